A tree list's model offers no accessible description for its rows, so assistive tools that ask for one learn neither a row's depth nor whether its branch is collapsed or expanded. Provide that description in the tree column; other columns should still give none.

In `data()`, the tree column already answers for its expand box with a bare integer, which a view can paint but which means nothing when read aloud. `Qt::AccessibleDescriptionRole` has no case of its own, so it falls through to `default` and gives an empty `QVariant`. The program reads a row's texts through `Qt::AccessibleTextRole`, and that text is the field's content, with no word about the row's place in the tree.

I want to answer the standard description role instead of appending the depth to the accessible text. The program collects the accessible text as the content of a row, so extra words there would change what existing callers get. Qt defines the description role for this kind of supplementary information, so no new role number is needed. The wording goes into a small helper, `tree_description`, which takes the level and the `ExpandBox` value. The box comes from `expand_box(row)`, the same call that answers for the painted box, so the words and the picture agree.

The level is signed, and a negative level marks a closed row, so the helper speaks its absolute value. Take a row with level -2: today the description is an empty `QVariant`, and with the new case it is "Level 2, collapsed". A row with level 1 followed by a row with level 2 also gives nothing today and will give "Level 1, expanded". A row whose box is `ExpandBox::NONE` gets only its depth, for example "Level 3", because it has no branch to collapse or expand. A column whose `level_field` is below 0 still returns an empty value, as it does for the expand box.

A test should pin down those three wordings and the empty result for a column without a level field. It should also check that a description follows a level that is rewritten from 2 to -2. Whether the list's own accessible interface passes this role on to the platform still has to be checked; the model can only supply the text. The words are plain English literals, which probably suits the program, since I see no translation calls around these lines.

@@ -23,6 +23,20 @@
 
 // Offsets of the four colour fields after the first one.
 constexpr int COLOR_TEXT = 0, COLOR_BACK = 1, COLOR_SEL_TEXT = 2, COLOR_SEL_BACK = 3;
+
+// What a reader of a tree row is told of its place: its depth and, when it
+// has a box, whether its branch is shown ("Level 2, collapsed").
+QString tree_description(int level, ExpandBox box) {
+    const QString depth = QStringLiteral("Level %1").arg(std::abs(level));
+    switch (box) {
+        case ExpandBox::CLOSED:
+            return depth + QStringLiteral(", collapsed");
+        case ExpandBox::OPEN:
+            return depth + QStringLiteral(", expanded");
+        default:
+            return depth;
+    }
+}
 
 }  // namespace
 
@@ -166,6 +180,11 @@
             if (column.level_field < 0)
                 return {};
             return static_cast<int>(expand_box(row));
+        case Qt::AccessibleDescriptionRole:
+            if (column.level_field < 0)
+                return {};
+            return tree_description(static_cast<int>(number(row, column.level_field)),
+                                    expand_box(row));
         default:
             return {};
     }
